The FindAllFiles tests compare a listing with an independently computed order only for a tree without links. Where links are involved, the order goes unchecked: one test sorts the listing first, and another accepts either of two routes. Nothing covers a list that already holds paths, a second call on the same list, or a folder with thousands of entries. Have these tests check complete listings in file-system order, including linked files and folders, readable folders beside an unreadable one, and appending. Keep the existing checks. Otherwise, a walk that misorders links or disturbs earlier items could pass unnoticed.

The tests already hold a good idea: Walk is a small second implementation of the listing, written on std::filesystem, and the first test compares FindAllFiles with it entry by entry. That pins the order without assuming anything about how the file system sorts its entries. The trouble is that Walk only describes a simple tree, so the tests with links or unreadable folders cannot use it and fall back on weaker checks.

There are two causes in Walk. First, is_directory follows links, but Walk keeps no record of the folders it has entered. FindTools.h promises that each real folder is walked once per call, by the first route that reaches it. Second, it constructs directory_iterator without an error_code, so a folder it may not open raises an exception, whereas FindAllFiles is expected to pass over such a folder.

The link test shows the first cause well. Its tree has one file, real/sub/f, a link real/sub/loop to "..", a link real/sub/self to ".", and again, which leads to real. The present Walk would go down loop into real again, list f under a longer path, and repeat until the path no longer resolves. The right answer is a single path, either real/sub/f or again/sub/f, depending on which of real and again the file system returns first.

That dependency is why the test now accepts either path. It is a correct check, but it cannot tell whether the walk took the route that came first. A walk that always preferred real folders over links would pass it, although the header promises the first route. The test for regular files has a similar gap, because it sorts the listing before comparing it, so a linked file that is appended after everything else would go unseen.

I therefore want the reference walk to express the whole contract. On entry it calls stat on the folder, which follows links, and puts the pair of st_dev and st_ino in a set. If the pair is already there, it returns. Device and inode identify a folder whichever path leads to it, so loop, self and the second way into real all stop at once. Marking a folder when it is entered, in depth-first order, is exactly the rule of the first route.

I considered comparing canonical paths from std::filesystem instead of device and inode. That would work for symbolic links too, but it resolves a whole path for each folder and adds another call that can throw. The file already includes sys/stat.h, so stat costs no new system header. I also considered writing the expected paths by hand in each test, but the order belongs to the file system, so hand-written lists lead straight back to sorting or to alternatives.

For unreadable folders I pass an error_code to the directory_iterator constructor. When opening fails, the iterator equals the end iterator, and the loop simply has no entries. The error is deliberately not examined, since a folder that cannot be read adds nothing to the listing. The filter on names that begin with "." stays as it is, and so does the rule that only regular files, reached directly or through a link, are listed.

A wrapper that owns the set and returns the paths makes the reference as easy to call as Expand. Each call starts with an empty set, which matches the promise of once per call. With it, the first test reads more simply, and the regular-file and link tests gain an exact comparison beside their present checks. I keep the sorted comparison and the two-route check because they state the expected paths literally, and a reference walk with a mistake in it should not be the only judge.

A new case should mix all kinds of entry in one folder. Take top with the files a, m/1 and z, a link to the file outside/g, and two links, folder and twin, to outside, which holds deep/f and g. The present Walk would give eight paths, because it enters outside twice. The new one gives six: three files, one linked file, and two files beneath whichever of folder and twin comes first. I assert the count as well as the order, so the reference itself is checked.

Appending needs its own case. The header says FindAllFiles appends to the list, and FileList allows duplicates, but no test starts from a list that holds something. I put one path, "held", in the list and walk a tree of three files twice. After the first call the list should hold four paths and after the second seven, with "held" still first. The second call also shows that the once-only rule does not carry over between calls. A third call whose callback returns false at the first question must leave the seven paths alone.

A large folder is worth a case because small trees probably fit in a single read of a directory. I use 2000 files whose names carry forty extra characters, plus one file in a subfolder. FileList keeps its first 64 KiB of paths in a small block, and these paths need more than that, so the listing also crosses into the next block. The case expects 2001 paths, in the order the reference gives, and a lost or repeated entry at a boundary would show up at once.

The unreadable-folder test currently has only one readable file beside the closed folder. I add three subfolders with a file each after the existing check, and then expect four paths in the reference's order. That shows the walk goes on to other folders after the one it cannot open. This part stays inside the block that runs only when the effective user is not root, because root can read the folder regardless of its mode.

The test for an ended walk takes its full listing from Expand and compares prefixes against it, so a misordered full walk would be consistent with itself. One comparison with the reference there closes that circle. I do not pin the exact listing at each stop, because the surrounding check only promises a prefix. The order among links rests on the header's wording, so these expectations follow from the documented behaviour and need no change in the walk.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "tests/core/TempTree.h"
 #include "search/FileList.h"
@@ -22,14 +25,28 @@
   return list.Slice(0, SIZE_MAX);
 }
 
+using FolderId = std::pair<dev_t, ino_t>;
+
 // The order to expect: entries as the file system returns them, a subfolder's files where the
-// subfolder is met.
-void Walk(const std::string& folder, Strings& out) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
+// subfolder is met. Links are followed, and each real folder is entered once, by the first
+// route that reaches it.
+void Walk(const std::string& folder, std::set<FolderId>& entered, Strings& out) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return;
+  if (!entered.insert(FolderId(info.st_dev, info.st_ino)).second) return;
+  std::error_code unreadable;  // a folder that cannot be read has no entries
+  for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file()) out.push_back(folder + "/" + name);
-    else if (entry.is_directory() && name[0] != '.') Walk(folder + "/" + name, out);
+    else if (entry.is_directory() && name[0] != '.') Walk(folder + "/" + name, entered, out);
   }
+}
+
+Strings Expected(const std::string& folder) {
+  std::set<FolderId> entered;
+  Strings out;
+  Walk(folder, entered, out);
+  return out;
 }
 
 }  // namespace
@@ -40,8 +57,7 @@
                            "c/d/e/f", "c/g"})
     tree.File(name, "x");
   tree.Folder("empty/emptier");
-  Strings expected;
-  Walk(tree.Root(), expected);
+  const Strings expected = Expected(tree.Root());
   EXPECT_EQ(Expand(tree.Root()), expected);
   EXPECT_EQ(Expand(tree.Root() + "/"), expected);  // one "/" between folder and name
   EXPECT_EQ(expected.size(), 9u);
@@ -71,6 +87,7 @@
   tree.Link("dangling", tree.Path("nowhere"));
   const std::string linked = tree.Link("linked", file);  // a link to a file is a file
   Strings listed = Expand(tree.Root());
+  EXPECT_EQ(listed, Expected(tree.Root()));  // the link in its own place
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (Strings{file, linked}));
   close(s);
@@ -86,8 +103,55 @@
   // Whichever route the file system lists first.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0] == file || listed[0] == tree.Path("again/sub/f")) << listed[0];
+  EXPECT_EQ(listed, Expected(tree.Root()));  // and it is the route listed first
   // Dropped on its own, the link is walked as the folder it leads to.
   EXPECT_EQ(Expand(tree.Path("again")), Strings{tree.Path("again/sub/f")});
+}
+
+TEST(FindAllFiles, ListsWhatLinksLeadToWhereTheLinkIsMet) {
+  TempTree tree;
+  for (const char* name : {"outside/deep/f", "outside/g", "top/a", "top/m/1", "top/z"})
+    tree.File(name, "x");
+  tree.Link("top/file", tree.Path("outside/g"));
+  tree.Link("top/folder", tree.Path("outside"));
+  tree.Link("top/twin", tree.Path("outside"));
+  const Strings expected = Expected(tree.Path("top"));
+  EXPECT_EQ(Expand(tree.Path("top")), expected);
+  // a, m/1, z, file, and the two files of outside by one of its links.
+  EXPECT_EQ(expected.size(), 6u);
+}
+
+TEST(FindAllFiles, AppendsToWhatTheListHolds) {
+  TempTree tree;
+  for (const char* name : {"1", "a/2", "a/b/3"}) tree.File(name, "x");
+  const Strings walked = Expected(tree.Root());
+  ASSERT_EQ(walked.size(), 3u);
+  FileList list;
+  list.Append("held");
+  Strings all{"held"};
+  // A folder is walked once per call: a second call lists it again.
+  for (int calls = 1; calls <= 2; ++calls) {
+    TFindTools().FindAllFiles(tree.Root(), list);
+    all.insert(all.end(), walked.begin(), walked.end());
+    EXPECT_EQ(list.Slice(0, SIZE_MAX), all) << calls;
+  }
+  bool asked = false;
+  TFindTools().FindAllFiles(tree.Root(), list, [&] { asked = true; return false; });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(list.Slice(0, SIZE_MAX), all) << "a walk ended at once changes nothing";
+}
+
+TEST(FindAllFiles, ListsALargeFolderWhole) {
+  TempTree tree;
+  // Long names, so that the paths outgrow the list's first block.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "many/" + std::to_string(i) + std::string(40, 'n');
+    tree.File(name.c_str(), "x");
+  }
+  tree.File("many/sub/f", "x");
+  const Strings listed = Expand(tree.Root());
+  EXPECT_EQ(listed.size(), 2001u);
+  EXPECT_EQ(listed, Expected(tree.Root()));
 }
 
 TEST(FindAllFiles, AFolderThatCannotBeReadAddsNothing) {
@@ -99,6 +163,11 @@
     const std::string open = tree.File("open", "x");
     chmod(tree.Path("closed").c_str(), 0);
     EXPECT_EQ(Expand(tree.Root()), Strings{open});
+    // The folders beside it are walked all the same.
+    for (const char* name : {"a/1", "m/2", "z/3"}) tree.File(name, "x");
+    const Strings listed = Expand(tree.Root());
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed, Expected(tree.Root()));
   }
 }
 
@@ -107,6 +176,7 @@
   for (const char* name : {"1", "a/2", "a/b/3", "c/4", "d/5"}) tree.File(name, "x");
   const Strings whole = Expand(tree.Root());
   ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole, Expected(tree.Root()));
   // Asked before each folder: ending at the k-th folder leaves the list as it was then.
   for (int folders = 0; folders <= 6; ++folders) {
     FileList list;
